The hostile-file tests damage ordinary sector chains more thoroughly than the mini stream. No case covers a mini chain that ends early or runs into a free mini sector, a mini table chain that leaves the file, or a header whose mini table start is missing or outside the file. Random damage never picks the mini table's own sectors on purpose. Please cover these, including a free or out-of-range link past a small stream's recorded size. Also check that one broken small stream leaves the streams `mini` and `large` readable, because small streams depend on this separate table.

A small stream is reached through more steps than a large one. The header gives the first mini table sector, the FAT links the mini table's sectors, and the mini table links the mini sectors that hold the data. Each step can be damaged separately, and the tests should show that each kind of damage ends with `STATUS_FILE_CORRUPT`.

The present cases cover this path only in part. In the header table, `HDR_FIRST_DIR_SECTOR` gets both `0xFFFFFFFE` and `100000`, but nothing near it does the same for the first mini table sector. Among the chain cases, the mini table chain loops on itself through `r.setFat(m, m)`, but the neighbouring cases never send it out of the file. In the past-size cases, the small stream's chain loops on `m + 4`, while the root's chain is also made to leave the file.

The new header rows use the same two values as the directory rows. With `HDR_FIRST_MINIFAT_SECTOR` at `0xFFFFFFFE` there is no mini table, so no small stream can find its second mini sector. With `100000` the table starts beyond this small file. Both should give `STATUS_FILE_CORRUPT`. I leave the header's mini table sector count alone, because I don't know whether the engine relies on it, and a case that depends on it would pin down a choice the format leaves open.

For the chains, `s` is the start of the small stream that the existing loop case already damages. That case links `s + 1` back to `s`. I link `s + 1` to `END_OF_CHAIN`, which leaves two mini sectors, or 128 bytes at 64 bytes each, and separately to `FREE_SECTOR`. The two values deserve separate cases: the first is a legal end in the wrong place, and the second is never a legal link. A reader that treats any special number as the end would still have to notice that the chain is too short. The mini table chain gets `r.setFat(m, 5000000)`, a sector number well outside the file.

The past-size cases matter most for `FREE_SECTOR`. A stream recorded as 200 bytes needs four mini sectors, `m` to `m + 3`, so `m + 4` lies beyond the data. At present the only damage there is `r.setMiniFat(m + 4, m + 4)`. The new cases set that same link to `60000` and to `FREE_SECTOR`. A reader that stops once it has its 200 bytes would return every byte correctly and miss both faults, so it takes past-size cases like these to show that the tail is checked. The loop around them probably reads the shortened file once before the damage, which rules out the shorter size as the cause.

The random test collects offsets in `structural` from the header and from `base.fatSectors()`. The mini table's sectors are ordinary sectors found through a chain, so `fatSectors()` doesn't include them. I add them with `base.chain` from the header's start sector. A separate random test for the mini table would repeat the whole loop and never mix mini table damage with damage elsewhere. Positions are probably drawn from `structural` by index, so the same generator seed will damage different bytes than before; the checks in that test don't change.

The status of a whole-file read cannot show how far the damage spreads, so I add a test that opens streams one at a time. With `mini2` looping, opening it should return `STATUS_FILE_CORRUPT` and leave the pointer null. `mini` shares the mini table and `large` doesn't use it, so reading both in full covers both kinds of neighbour. I compare the count and the bytes, since a wrong mini sector could still return the right length.

That test ends with `abandon()`, which for a root storage closes it without writing anything. Writing back a damaged small stream is a different question, so I keep it out and only check that the file's bytes are unchanged. These expectations rest on the engine checking mini chains as strictly as ordinary ones and per stream, which is probably so given the neighbouring cases, but running the tests still has to confirm it.

@@ -86,6 +86,8 @@
       {cfb::HDR_DIFAT, 0x7FFFFFFF, 4},             // table sector outside the file
       {cfb::HDR_FIRST_DIR_SECTOR, 0xFFFFFFFE, 4},  // no directory
       {cfb::HDR_FIRST_DIR_SECTOR, 100000, 4},
+      {cfb::HDR_FIRST_MINIFAT_SECTOR, 0xFFFFFFFE, 4},  // small streams, but no mini table
+      {cfb::HDR_FIRST_MINIFAT_SECTOR, 100000, 4},
   };
   for (const Case& c : cases) {
     RawCfb raw(good_);
@@ -130,6 +132,14 @@
        [](RawCfb& r, uint32_t, uint32_t d, uint32_t, uint32_t, const std::vector<uint32_t>&) { r.setFat(d, d); }},
       {"mini table chain loops",
        [](RawCfb& r, uint32_t, uint32_t, uint32_t m, uint32_t, const std::vector<uint32_t>&) { r.setFat(m, m); }},
+      {"mini table chain leaves the file",
+       [](RawCfb& r, uint32_t, uint32_t, uint32_t m, uint32_t, const std::vector<uint32_t>&) { r.setFat(m, 5000000); }},
+      {"mini chain ends early", [](RawCfb& r, uint32_t, uint32_t, uint32_t, uint32_t s,
+                                   const std::vector<uint32_t>&) { r.setMiniFat(s + 1, cfb::END_OF_CHAIN); }},
+      {"mini chain runs into a free mini sector",
+       [](RawCfb& r, uint32_t, uint32_t, uint32_t, uint32_t s, const std::vector<uint32_t>&) {
+         r.setMiniFat(s + 1, cfb::FREE_SECTOR);
+       }},
       {"mini chain loops", [](RawCfb& r, uint32_t, uint32_t, uint32_t, uint32_t s,
                               const std::vector<uint32_t>&) { r.setMiniFat(s + 1, s); }},
       {"mini chain points past the mini stream", [](RawCfb& r, uint32_t, uint32_t, uint32_t, uint32_t s,
@@ -176,6 +186,14 @@
       {"a small stream's chain loops past its size", mini, 200,
        [](RawCfb& r, const std::vector<uint32_t>&, uint32_t m, const std::vector<uint32_t>&) {
          r.setMiniFat(m + 4, m + 4);
+       }},
+      {"a small stream's chain leaves the mini stream past its size", mini, 200,
+       [](RawCfb& r, const std::vector<uint32_t>&, uint32_t m, const std::vector<uint32_t>&) {
+         r.setMiniFat(m + 4, 60000);
+       }},
+      {"a small stream's chain runs into a free mini sector past its size", mini, 200,
+       [](RawCfb& r, const std::vector<uint32_t>&, uint32_t m, const std::vector<uint32_t>&) {
+         r.setMiniFat(m + 4, cfb::FREE_SECTOR);
        }},
       {"the root's chain loops past its size", 0, 64,
        [](RawCfb& r, const std::vector<uint32_t>&, uint32_t, const std::vector<uint32_t>& c) {
@@ -320,6 +338,8 @@
   RawCfb base(good_);
   std::vector<size_t> structural;
   for (size_t i = 0; i < 512; ++i) structural.push_back(i);
+  for (uint32_t s : base.chain(base.header32(cfb::HDR_FIRST_MINIFAT_SECTOR)))
+    for (size_t i = 0; i < 512; ++i) structural.push_back(base.sectorOffset(s) + i);
   for (uint32_t s : base.fatSectors())
     for (size_t i = 0; i < 512; ++i) structural.push_back(base.sectorOffset(s) + i);
   for (size_t id = 0; id < base.entryCount(); ++id)
@@ -362,6 +382,32 @@
   EXPECT_EQ(files(), (std::vector<std::string>{"good.cfb", "part.cfb"}));
 }
 
+// A small stream with a broken mini chain fails on its own too: its
+// neighbour in the mini stream and a large stream still read in full.
+TEST_F(HostileTest, MiniChainDamageStaysWithItsStream) {
+  RawCfb raw(good_);
+  const uint32_t start = raw.entry(idOf(raw, "mini2")).start;
+  raw.setMiniFat(start + 1, start);
+  writeHost("part.cfb", raw.bytes());
+  Storage* r = nullptr;
+  ASSERT_EQ(openHostFile(host("part.cfb"), MODE_READWRITE | MODE_SHARE_EXCLUSIVE, &r), STATUS_OK);
+  Stream* s = nullptr;
+  EXPECT_EQ(r->openStream(u"mini2", MODE_READ | MODE_SHARE_EXCLUSIVE, &s), STATUS_FILE_CORRUPT);
+  EXPECT_EQ(s, nullptr);
+  for (const char* name : {"mini", "large"}) {
+    const std::string expected = smallTree().streams.at(std::string("/") + name);
+    ASSERT_EQ(r->openStream(u16(name), MODE_READ | MODE_SHARE_EXCLUSIVE, &s), STATUS_OK) << name;
+    std::string got(expected.size(), '\0');
+    uint32_t done = 0;
+    EXPECT_EQ(s->read(got.data(), static_cast<uint32_t>(got.size()), &done), STATUS_OK) << name;
+    EXPECT_EQ(done, expected.size()) << name;
+    EXPECT_TRUE(got == expected) << name;
+    s->release();
+  }
+  r->abandon();
+  EXPECT_EQ(readHost("part.cfb"), raw.bytes());
+}
+
 // A stream that claims 2 GB, opened for writing and written back: the
 // damage shows before anything is laid out, so no table sized for the claim
 // is written. In a child that may write files of 1 MB at most, a table
